TScrollBar goes wrong when its range or its steps come near the limits of int. With Min 0, setting Max to INT_MAX typically leaves PageSize negative and the bar stuck at 0, and an arrow or track step that passes INT_MAX typically throws the bar back to Min. Positions, pages and steps should stay correct for any Min, Max, PageSize, SmallChange and LargeChange. Where Max lies more than INT_MAX above Min, which the system's bar does not support, Max should come down to that distance. A Min of INT_MAX should become INT_MAX - 1, leaving room for one step. Ordinary ranges must behave as they do today.

All of the trouble comes from int arithmetic on values that callers may choose freely. SetPageSize and SetParams both compute FMax - FMin + 1, SetParams also computes min + 1, and CNScroll adds or subtracts FSmallChange and FLargeChange. Each of these can leave the range of int, and signed overflow is undefined behaviour. In practice the value usually wraps, and the clamps that follow then work from a wrong number.

The simplest failing input is a bar with Min 0 and PageSize 0 that gets Max 2147483647. FMax - FMin + 1 is then one more than an int holds and typically wraps to -2147483648, so std::min makes that FPageSize. In LastPosition, FPageSize - 1 wraps again, to 2147483647, and FMax minus that is 0. SetParams then clamps every position between 0 and 0, so the bar cannot move at all. UpdateScrollInfo also casts the negative page to UINT and hands the window a page as long as the whole range.

The steps fail at less extreme ranges. Take Min 0, Max 2000000000, PageSize 0, LargeChange 1000000000 and a position of 1500000000. SB_PAGEDOWN asks for 2500000000, which typically wraps to -1794967296, and the clamp in SetParams turns that into 0. A click meant to reach the end therefore returns the user to the start, and OnChange reports it as a real move. The same happens in the other direction when a large step up from a very negative position passes INT_MIN.

I want the sums done in std::int64_t and the results brought back to int in a few small helpers in the anonymous namespace. Any sum or difference of two int values fits in 64 bits, so no special cases are needed ahead of the arithmetic. The alternative is to guard each expression with a comparison against INT_MAX or INT_MIN before computing it. That scatters the same reasoning over several functions, and it is easy to get wrong for a negative SmallChange, which nothing in CNScroll rules out.

Widening alone is not enough for the range itself. The system requires that the difference between the ends of a scroll range fits in a LONG, so Min -2000000000 with Max 2000000000 is more than the window supports, however carefully I compute the page. I could scale the values sent to SetScrollInfo and scale nTrackPos back, but then a drag could no longer name every position, and anything that reads the scroll information from the window would find numbers that differ from Min and Max. Limiting the range is simpler and keeps the fields and the window in agreement.

Once the range is limited, one end has to give way. SetParams already has a rule for an empty or reversed range: min stands and max moves to min + 1. I keep to that, so FitRange leaves Min alone and brings Max down to Min + INT_MAX. For -2000000000 to 2000000000 that makes Max 147483647. Callers can notice this, because Max then reads back lower than what they set, but the present code does not give such a range a usable page either: its length typically wraps to -294967295, and a later SetPageSize passes std::clamp an upper bound below its lower one, which is undefined.

One Min cannot stand. If min is INT_MAX, no larger value is left for max, and min + 1 overflows today, which typically puts FMax at INT_MIN, far below FMin. FitRange lowers that single Min to INT_MAX - 1, so the range becomes INT_MAX - 1 to INT_MAX and still holds one step. After that adjustment the lower bound min + 1 never exceeds the upper bound, so the std::clamp inside FitRange is always called correctly.

The page needs its own limit, because the range 0 to INT_MAX is allowed and holds one more position than an int can count. LongestPage computes the length in 64 bits and stops at INT_MAX. The consequence is small: a page of INT_MAX on that range gives a LastPosition of 1 instead of 0, so one step remains. Forbidding the range just to avoid this would be worse, since INT_MAX is the most natural value for someone who wants no practical upper limit.

LastPosition keeps its expression. Once FPageSize lies between 0 and LongestPage, FPageSize - 1 is at least -1, and FMax minus the larger of that and 0 is never below FMin. Its correctness depends on the two functions that set the page, so I say so in its comment. The cast in UpdateScrollInfo becomes safe for the same reason, and a comment there records why the range may go to SetScrollInfo as it is.

For the four step codes, StepPosition takes the direction as 1 or -1 and multiplies it by the change in 64 bits, so even a change of INT_MIN can be negated. A result outside int stops at INT_MIN or INT_MAX, and SetPosition then clamps it to the range, as it already does for SB_BOTTOM. In the earlier example 2500000000 becomes 2147483647 and then 2000000000, which is the end the user was heading for. The thumb codes, SB_TOP and SB_BOTTOM do no arithmetic, so they stay as they are.

Ordinary values give the same results as before. With Min 0 and Max 100, FitRange returns both unchanged and LongestPage gives 101, exactly as FMax - FMin + 1 does now, and Max 0 with Min 0 still becomes 1. The skin tests use 0 to 10000 with a page of 10 and 0 to 100 with a page of 50, both far from any limit. The order in SetParams also stays: the fields are set first, then the window is updated, then OnChange runs if the position moved.

A test should pin down the edges through the public properties. With Min 0 and Max INT_MAX, PageSize stays 0 and SetPosition(INT_MAX) is kept. With Min -2000000000 and Max 2000000000, Max reads 147483647, and with Min INT_MAX the range reads INT_MAX - 1 to INT_MAX. For the steps, performing CN_VSCROLL with SB_PAGEDOWN on the example above should give 2000000000 and call OnChange once, and a second SB_PAGEDOWN should not call it again. A matching SB_PAGEUP towards a very negative Min covers the other direction.

@@ -3,15 +3,51 @@
  * SetScrollInfo. Every position change goes through SetParams, which clamps and calls OnChange
  * only when Position really moves. Arrow, track and thumb actions arrive as CN_HSCROLL or
  * CN_VSCROLL, and CNScroll turns them into a new position.
+ *
+ * The range may lie anywhere among the int values, with Max at most INT_MAX above Min, the widest
+ * range the system's bar takes. Lengths and steps are worked out in 64 bits, since they can pass
+ * the ends of int on the way.
  */
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "ui/TypInfo.h"
 
 namespace {
 constexpr std::string_view kScrollBarKindNames[] = {"sbHorizontal", "sbVertical"};
+
+struct TScrollRange {
+  int Min;
+  int Max;
+};
+
+// The range as the bar can hold it: at least one step and at most INT_MAX wide. Min stands and Max
+// gives way, except for a Min of INT_MAX, which has no room for a Max above it.
+TScrollRange FitRange(int min, int max) {
+  if (min == INT_MAX) --min;
+  // An empty or reversed range widens to one step: SetMax(0) with Min 0 makes Max 1.
+  const std::int64_t lowestMax = std::int64_t{min} + 1;
+  // With Min -1 the highest Max is INT_MAX - 1; from Min 0 on it is INT_MAX itself.
+  const std::int64_t highestMax = std::min<std::int64_t>(std::int64_t{min} + INT_MAX, INT_MAX);
+  return {min, static_cast<int>(std::clamp<std::int64_t>(max, lowestMax, highestMax))};
+}
+
+// The longest page of a range: the number of its positions. 0..INT_MAX has one position more than
+// an int can count, so its longest page is INT_MAX.
+int LongestPage(int min, int max) {
+  const std::int64_t length = std::int64_t{max} - min + 1;
+  return static_cast<int>(std::min<std::int64_t>(length, INT_MAX));
+}
+
+// The position one change further on (direction 1) or back (direction -1). A step past either end
+// of int stops there instead of wrapping round to the other end of the bar.
+int StepPosition(int position, int direction, int change) {
+  const std::int64_t target = std::int64_t{position} + std::int64_t{direction} * change;
+  return static_cast<int>(std::clamp<std::int64_t>(target, INT_MIN, INT_MAX));
+}
 }
 
 const TPropInfo TScrollBar::Published[] = {
@@ -42,21 +78,22 @@
 
 void TScrollBar::SetPageSize(int pageSize) {
   // The page can't exceed the range: 0..100 allows a page of at most 101.
-  FPageSize = std::clamp(pageSize, 0, FMax - FMin + 1);
+  FPageSize = std::clamp(pageSize, 0, LongestPage(FMin, FMax));
   // Reapplying the range clamps Position again, since a bigger page lowers LastPosition.
   SetParams(FPosition, FMin, FMax);
 }
 
 // With Max 100 and PageSize 10 this is 91, so the thumb's far end reaches 100; a PageSize of 0 or
-// 1 gives Max itself.
+// 1 gives Max itself. SetPageSize and SetParams hold the page to LongestPage, so the result is
+// never below Min and the subtraction can't overflow.
 int TScrollBar::LastPosition() const { return FMax - std::max(FPageSize - 1, 0); }
 
 void TScrollBar::SetParams(int position, int min, int max) {
-  // An empty or reversed range widens to one step: SetMax(0) with Min 0 makes Max 1.
-  if (max <= min) max = min + 1;
-  FMin = min;
-  FMax = max;
-  FPageSize = std::min(FPageSize, FMax - FMin + 1);
+  const TScrollRange range = FitRange(min, max);
+  FMin = range.Min;
+  FMax = range.Max;
+  // A range that got shorter shortens the page with it.
+  FPageSize = std::min(FPageSize, LongestPage(FMin, FMax));
   position = std::clamp(position, FMin, LastPosition());
   const bool moved = position != FPosition;
   FPosition = position;
@@ -67,6 +104,8 @@
 
 void TScrollBar::UpdateScrollInfo() {
   if (!HandleAllocated()) return;
+  // The system wants FMax - FMin to fit a LONG; FitRange has seen to that, so the fields go to the
+  // window as they are.
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, FMin, FMax, static_cast<UINT>(FPageSize),
                   FPosition, 0};
   // SB_CTL, because this window is the scroll bar itself.
@@ -97,10 +136,11 @@
 void TScrollBar::CNScroll(TMessage& message) {
   int position = FPosition;
   switch (LOWORD(message.WParam)) {
-    case SB_LINEUP: position -= FSmallChange; break;
-    case SB_LINEDOWN: position += FSmallChange; break;
-    case SB_PAGEUP: position -= FLargeChange; break;
-    case SB_PAGEDOWN: position += FLargeChange; break;
+    // A step may pass the end of the range; SetPosition clamps it.
+    case SB_LINEUP: position = StepPosition(position, -1, FSmallChange); break;
+    case SB_LINEDOWN: position = StepPosition(position, 1, FSmallChange); break;
+    case SB_PAGEUP: position = StepPosition(position, -1, FLargeChange); break;
+    case SB_PAGEDOWN: position = StepPosition(position, 1, FLargeChange); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       // The 32-bit position; the message's word holds only 16 bits.
